In windows based on `Window`, Enter is meant to press the focused push button just as Space does, but it falls short in two ways. Holding Enter clicks the button again with every key repeat, so one long press can run an action several times. A button built while the window is already on screen ignores Enter until the window is next shown. Enter should behave like Space: the button goes down on the press, clicks once on the release, and does not click if it loses the focus in between. Late-built buttons should answer too. Modified Enter presses and disabled buttons stay untouched.

The documented promise of `Window` is that Enter, or the keypad's Enter, presses the push button that has the focus, as Space does. The present code keeps that promise only for a short tap on a button that existed when the window was shown. I want it to hold for a long press and for a button that is built later.

The first problem is in `eventFilter`. It reacts to `QEvent::KeyPress` alone, checks for `Qt::Key_Return` or `Qt::Key_Enter`, and calls `button->click()` at once. It never looks at `isAutoRepeat()`. A held key delivers one real press followed by repeated presses, and each of them passes the same condition. So each one produces a full click.

Take a press of Return, five auto-repeated presses and then the release, all on an enabled button. The present lines call `click()` six times, and the release does nothing. Space on the same button gives one click, on the release. If the button's action opens a message or toggles something, the difference is not cosmetic, because the action runs as often as the keyboard repeats.

The second problem is in `showEvent`. It walks `findChildren<QPushButton*>()` and installs the window as event filter on the buttons it finds, and its comment assumes that the buttons exist by then. A button created while the window is visible is not in that list. Its Enter presses never reach `eventFilter`, so it gets zero clicks from Enter until another show event happens to run the loop again.

For the key itself, the smallest remedy would be to drop auto-repeated presses and keep calling `click()` on the first one. That cures the repetition, but it still differs from Space: the click comes on the press, and moving the focus away before letting go cannot cancel it. I could also call `setDown(true)` on the press and `click()` on the release myself, but then I would be copying `QAbstractButton`'s handling piece by piece, including its `pressed` signal.

Instead I hand the button a Space event for each real press and release of Enter. Qt then does what it does for Space: the button goes down, `pressed` is emitted, and the release clicks only if the button is still down. If the focus has left in between, Qt has already raised the button, so no click follows. The forwarded event passes through the same filter again, but its key is `Qt::Key_Space`, so it goes straight on to the button and cannot recurse.

With the new lines, the same sequence of one press, five repeats and a release gives one click. The first press is forwarded and the button goes down. The five repeats are consumed without reaching anything, and the release is forwarded and clicks. I consume the repeats rather than forward them because a button ignores a repeated Space, and an ignored key event travels on to the parent widgets, where it has no business.

The modifier rule needs care once releases matter. Today a press counts only if it carries no modifier apart from `Qt::KeypadModifier`, and I keep that for presses. If I applied it to releases as well, a user who presses Enter, then adds Shift and lets go of Enter would leave the button stuck down. So a release is judged by `isDown()` instead: if the button is down, the release belongs to it whatever modifiers have joined since.

The same test protects against a stray release. Suppose Enter closes a message on the press, and its release then arrives at a button of the window underneath. That button is not down, so the release falls through and nothing is clicked. Repeats that arrive there while the key is still held are consumed as well, whereas today each of them would click. A disabled button is left alone for presses and releases alike, as the present condition leaves it alone for presses.

For late buttons, one route is to watch child events. The `ChildAdded` event arrives while the new child is still being constructed, so `qobject_cast` to `QPushButton` fails at that point. `ChildPolished` comes late enough, but it goes to the direct parent, so every container in the window would need a filter of its own. That is a lot of machinery for this purpose.

Keyboard input goes to the widget that has the focus, so following the focus is enough. The constructor connects `QApplication::focusChanged` with the window as context and routes the newly focused widget if it is a push button of this window. A button built after the show and then focused thus goes from zero clicks on Enter to one. The connection is made only when `enterPressesFocusedButton` is set, and it ends with the window.

I keep the loop at show. It makes the buttons built before the show answer from the start, even when a key event is sent to one directly without giving it the focus first, which tests probably do. Both places share one helper with the existing `window()` comparison, so the buttons of a message over the window stay excluded. Installing the same filter twice does no harm, because Qt moves it instead of adding a second one.

Callers will notice the timing: `clicked` now comes on the release of Enter, and `pressed` comes on the press, where today both come during the press. The windows connect to their buttons in their own code, and a handler on `clicked` should not care which half of the keystroke triggers it. A test that sends a full key click sees one click as before. One that sends only the press would need the release too, and that still has to be checked. The public declarations stay as they are, since the helpers live in an unnamed namespace.

Tests should pin down that a press followed by several auto-repeated presses and a release yields exactly one `clicked`, and that `isDown()` is true between press and release. They should also cover a release that carries Shift after a plain press, a Ctrl+Enter press that does nothing, and a release without a press. For late buttons, a test should show the window, create and focus a button, and send Enter. That case needs the window to be active, because `focusChanged` is not emitted for a focus set inside an inactive window.

@@ -2,13 +2,16 @@
  * Turns a declared WindowLayout into a real top-level window and shows windows in three ways.
  * setUpWindow sets flags, title, role, pixel size (converted from twips) and background, and
  * returns the client area: the window itself, or a child below a menu bar. Window's constructor
- * creates the menu bar first, because setUpWindow places it. At each show, Window's showEvent
- * routes key presses of its own push buttons through eventFilter. showModal blocks in a local loop
+ * creates the menu bar first, because setUpWindow places it. Window routes the keys of its own
+ * push buttons through eventFilter, which hands them Enter as Space: at each show for the buttons
+ * built so far, and when a button takes the focus for those built later. showModal blocks in a
+ * local loop
  * until the window is destroyed, showMessage returns at once, and showModeless reuses a window
  * that is already visible.
  */
 #include "ui/toolkit/window.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -25,6 +28,43 @@
 #include "ui/toolkit/twips.h"
 
 namespace quorvantis::toolkit {
+
+namespace {
+
+// What becomes of a key event that reaches one of a window's push buttons.
+enum class EnterUse {
+    PassOn,  // not an Enter for the button: handled as if there were no filter
+    Swallow,  // a repeat of a held Enter: nothing gets it
+    Forward,  // a real press or release: the button gets it as Space
+};
+
+EnterUse enterUse(const QKeyEvent& key, const QPushButton& button) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter || !button.isEnabled()) return EnterUse::PassOn;
+    // Only a plain press (the keypad flag allowed) is taken. A release is taken whenever the button
+    // is down, since a modifier pressed in the meantime must not leave it down.
+    const bool press = key.type() == QEvent::KeyPress;
+    const bool taken = press ? !(key.modifiers() & ~Qt::KeypadModifier) : button.isDown();
+    if (!taken) return EnterUse::PassOn;
+    return key.isAutoRepeat() ? EnterUse::Swallow : EnterUse::Forward;
+}
+
+// Gives the button the same press or release with Space as its key, so that Qt's own handling of
+// Space decides when the button goes down, clicks or is let go without a click.
+void sendAsSpace(const QKeyEvent& key, QPushButton* button) {
+    QKeyEvent space(key.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &space);
+}
+
+// Routes the keys of `widget` through the eventFilter of `window` if it is a push button of that
+// very window; a message's own buttons belong to the message. Installing a filter again replaces
+// the earlier one.
+void routeButtonKeys(QWidget* widget, QWidget* window) {
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button && button->window() == window) button->installEventFilter(window);
+}
+
+}  // namespace
 
 Qt::WindowFlags windowFlags(bool minimizeButton, bool maximizeButton) {
     // With CustomizeWindowHint, only the hints listed here (and the optional buttons) appear on
@@ -90,30 +130,38 @@
     client_ = setUpWindow(*this, windowLayout, menuBar_);
     setWindowIcon(programIcon());
     setFont(windowFont());
+    // Keys go to the widget with the focus, so a button built after the show is routed in time
+    // when it takes the focus.
+    if (options_.enterPressesFocusedButton)
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { routeButtonKeys(now, this); });
 }
 
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Buttons exist by the time the window is shown; installing a filter
-    // again replaces the earlier one.
+    // The buttons built so far answer Enter from now on, with or without a change of focus; the
+    // constructor's connection sees to later ones.
     if (options_.enterPressesFocusedButton)
-        for (QPushButton* button : findChildren<QPushButton*>())
-            if (button->window() == this) button->installEventFilter(this);  // not a message's own buttons
+        for (QPushButton* button : findChildren<QPushButton*>()) routeButtonKeys(button, this);
     if (options_.activateOnShow) activateWindow();
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
-    // A push button that is not a default button ignores Enter; here it is
-    // pressed as Space presses it.
-    if (event->type() == QEvent::KeyPress) {
+    // A push button that is not a default button ignores Enter; here Enter presses it as Space
+    // does: down on the press, one click on the release, however long the key is held.
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    auto* button = keyEvent ? qobject_cast<QPushButton*>(watched) : nullptr;
+    if (button) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        // Only plain Enter (the keypad flag allowed) is taken, so modified presses and disabled
-        // buttons fall through.
-        if (enter && !(key->modifiers() & ~Qt::KeypadModifier) && button && button->isEnabled()) {
-            button->click();
-            return true;
+        switch (enterUse(*key, *button)) {
+            case EnterUse::Forward:
+                // The click may close the window, so nothing is touched after it.
+                sendAsSpace(*key, button);
+                return true;
+            case EnterUse::Swallow:
+                return true;
+            case EnterUse::PassOn:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
